When a program under test outlives its time, the run kills it and throws. The message gives only the command and the number of seconds, and whatever the run had already collected is lost. A hang seen once on a busy machine then leaves nothing to go on. The failure should also show the end of what the program had written to its standard output and standard error, as far as the run had read it, and how much of the input had been fed if some was still waiting. Runs through a server should say the same. The present text should stay as it is, with the additions after it.

When a run exceeds its deadline, everything ends in hung. It kills the child, reaps it with wait_for, and throws a runtime_error built from name and seconds alone. By then the polling loops have often drained useful bytes into result.out and result.err, but the exception unwinds past that Result and the bytes are gone. The cause is simply that hung is never given them.

The loss matters because a hang is the failure that is hardest to repeat. A program that prints a prompt and waits, one that loops after half an answer, and one that stops reading its input all produce the same sentence today. The bytes already collected would usually tell these three apart, so the message should carry them.

Four calls to hung or wait_for matter here. The loop in run calls hung when left(by) is 0. After that loop, run calls wait_for with the deadline, and this calls hung for a child that has closed its streams but does not exit. The loop in Server::run makes the fourth call. All of them need the same text, so I want one function that describes how far the run has come, and a trailing string parameter on hung and wait_for that carries the description into the message.

The alternative is to pass the Result itself to hung. That covers the output, but not the input: the count of bytes sent and the open feeding end are locals of the two run functions, and hung would need three more parameters that mean nothing to its other users. Catching the exception in run and rethrowing it with more text would also work, but it would duplicate the handling in Server::run and would have to tell a timeout from any other runtime_error. A string with an empty default is simpler, and calls that have nothing to report can stay as they are.

For the output I want the end and not the beginning. The helper visible already escapes bytes and cuts long texts, but it keeps their start, and the start of a long output says little about where the program stopped. I therefore take the last 160 bytes before calling visible, and state the total when something is left out. The figure 160 is chosen to match what visible shows whole, so visible should not cut the text a second time.

Take a program that writes the three bytes "ab" and a newline, then sleeps, under a limit of 60 seconds. The present message ends with "(TEST_PROGRAM_TIMEOUT gives a run more seconds)". The new one has the same text, then a line that reads standard output: "ab\n", with the newline escaped. If the program had written 1000 bytes instead, that line would have, after "standard output: ", the words "the last 160 of 1000 bytes, ", followed by those 160 bytes in quotes.

For the input, the count is worth showing only while the feeding end is still open, because that is when the run still has bytes to deliver. Suppose the input is 200000 bytes, the program never reads, and the pipe holds 65536. The message then gains the line "standard input: 65536 of 200000 bytes fed". These are bytes the pipe accepted, not bytes the program read, so the word has to be "fed". When the input comes from a file there is no feeding end, and a count of 0 would mislead, so the check on the descriptor also keeps that case silent.

A stream from which nothing was collected gets no line at all. I prefer that to saying that the program wrote nothing, because the run cannot always know. The tight pipe, for instance, is read only after wait_for has returned the status, so at a timeout its contents are still unread. Reading it at that point could block if a grandchild kept the writing end open, which is a bad risk in the very code that ends a hang. Silence is accurate there, and it also leaves the message for a quiet program with no pending input exactly as it is now.

In run, the description for wait_for is built before the call, so successful runs build it too. The cost is small: at most 160 bytes of each stream are formatted, next to starting a whole process. In the loops it is built only once the time is up. Nothing changes in when the child is killed, in the type of the exception, or in the Result that a finished run returns.

A test should run a shell command that prints a word and then sleeps, with a timeout of one second in Options, and check that the exception contains both the present sentence and the word. A second case should write more than 160 bytes and look for the final ones and the total. A third should give a sleeping program an input larger than any pipe holds and look for the fed count. A silent program with empty input should give the present message, with nothing after it.

@@ -417,17 +417,48 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Ends `pid`, a run of `name` that has outlived its `seconds`, and fails the run, saying so.
-[[noreturn]] void hung(pid_t pid, const std::string& name, int seconds = run_timeout()) {
+// The end of `bytes`, which a run has read from its child's `stream`, as a line for the message of
+// hung: the last bytes say best where the child stopped. Empty when there are none.
+std::string last_written(const std::string& stream, std::string_view bytes) {
+  // As many as visible shows whole.
+  constexpr std::size_t shown = 160;
+  if (bytes.empty()) {
+    return "";
+  }
+  std::string line = "\n  " + stream + ": ";
+  if (bytes.size() > shown) {
+    line += "the last " + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes, ";
+    bytes.remove_prefix(bytes.size() - shown);
+  }
+  return line + visible(bytes);
+}
+
+// How far a run has come, for the message of hung: how much of `input` is `sent`, while `to` is
+// still open for the rest, and what `result` holds of the child's output and error. A stream that
+// nothing was read from is left out, as its bytes may only be waiting to be read after the exit.
+std::string progress(const Fd& to, std::string_view input, std::size_t sent, const Result& result) {
+  std::string lines;
+  if (to.get() >= 0) {
+    lines = "\n  standard input: " + std::to_string(sent) + " of " + std::to_string(input.size()) + " bytes fed";
+  }
+  lines += last_written("standard output", result.out);
+  lines += last_written("standard error", result.err);
+  return lines;
+}
+
+// Ends `pid`, a run of `name` that has outlived its `seconds`, and fails the run, saying so, and
+// then what was `seen` of it (see progress).
+[[noreturn]] void hung(pid_t pid, const std::string& name, int seconds = run_timeout(), const std::string& seen = "") {
   ::kill(pid, SIGKILL);
   (void)wait_for(pid);
   throw std::runtime_error(name + " did not exit within " + std::to_string(seconds) +
-                           " s, and was killed (TEST_PROGRAM_TIMEOUT gives a run more seconds)");
+                           " s, and was killed (TEST_PROGRAM_TIMEOUT gives a run more seconds)" + seen);
 }
 
 // The status of `pid`, which has closed its standard output and error, once it exits; no later
-// than `by`, `seconds` after its start.
-int wait_for(pid_t pid, Clock::time_point by, const std::string& name, int seconds = run_timeout()) {
+// than `by`, `seconds` after its start. What was `seen` of the run goes to hung.
+int wait_for(pid_t pid, Clock::time_point by, const std::string& name, int seconds = run_timeout(),
+             const std::string& seen = "") {
   for (;;) {
     int wstatus = 0;
     const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
@@ -439,7 +470,7 @@
     }
     const int ms = left(by);
     if (ms == 0) {
-      hung(pid, name, seconds);
+      hung(pid, name, seconds, seen);
     }
     (void)::poll(nullptr, 0, std::min(ms, 10));
   }
@@ -584,7 +615,7 @@
     std::array<pollfd, 3> fds{{{in.feed.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
     const int ms = left(by);
     if (ms == 0) {
-      hung(pid, joined(command), seconds);
+      hung(pid, joined(command), seconds, progress(in.feed, input, sent, result));
     }
     if (::poll(fds.data(), fds.size(), ms) < 0) {
       if (errno == EINTR) {
@@ -602,7 +633,7 @@
       drain(err.read, result.err);
     }
   }
-  result.status = wait_for(pid, by, joined(command), seconds);
+  result.status = wait_for(pid, by, joined(command), seconds, progress(in.feed, input, sent, result));
   if (tight.get() >= 0) {
     result.out = read_rest(tight).substr(out.filler);
   }
@@ -739,7 +770,7 @@
         {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {answers_, POLLIN, 0}}};
     const int ms = left(by);
     if (ms == 0) {
-      hung(pid_, name_);
+      hung(pid_, name_, run_timeout(), progress(in, input, sent, result));
     }
     if (::poll(fds.data(), fds.size(), ms) < 0) {
       if (errno == EINTR) {
